The sequence editor tests check the page after Apply, but none opens a second dialog on that same page. Add coverage that a reopened dialog shows the applied sequence and the remaining carts, and that a change left unapplied is gone on reopening.

At present the dialog is constructed in one place, the last statement of `Start`, directly after `fPage->SetSequence(sequence)`. A test therefore gets a dialog only together with a sequence that the fixture itself has just written. What a user does next, which is to apply a change, close the dialog and open it again later, has no counterpart. If the dialog wrote a sequence that it could not read back into its two lists, a check on the page's IDs alone would probably not notice.

I want to move the construction into a fixture helper, `OpenDialog`, which `Start` calls at the same point. Calling `Start` a second time is no substitute, because it replaces the page and so discards what Apply wrote. The helper resets `fForm` before it builds the new dialog. Assigning the result of `std::make_unique` alone would construct the second dialog while the first still exists, and the test is meant to model closing one and then opening another.

The new test starts with the sequence B, A, so C is the only available cart. It drops B on the available list and applies, which leaves A as the page's sequence. The reopened dialog should show A in `lbSequence` and B, C in `lbAvailableItems`. That order is worth pinning down because a new dialog fills the available list in page order, regardless of the order in which carts left the sequence. The test then drops A without applying and reopens. The lists should again read A and B, C, since the removal only touched the lists of the dialog that is gone.

Both removals use the same empty drop point that the neighbouring test passes when it drops an entry on the available list, so the dialog does not have to be shown or laid out. The existing tests keep their behaviour: `Start` still opens the dialog last, with the same constructor arguments, and the additional reset has no effect on a form that is already empty.

@@ -51,6 +51,11 @@
     for (const QString& entry : iSequence) sequence->Add(Id(entry));
     fPage->SetSequence(sequence);
     // The dialog comes last, so that the page it is given already has its carts and sequence.
+    OpenDialog();
+  }
+  // A new dialog on the page as it stands; the one open before goes first, with its lists.
+  void OpenDialog() {
+    fForm.reset();
     fForm = std::make_unique<TEditCartwallPageForm>(nullptr, Ref<IInstanceData>(fPlayout),
                                                     Ref<ICartwallPageControl>(fPage));
   }
@@ -144,6 +149,23 @@
   EXPECT_EQ(PageSequence(), Ids({"B", "C"}));
 }
 
+TEST_F(CartwallSequenceEditorGui, AReopenedDialogShowsWhatWasAppliedAndNoLaterEdit) {
+  Start({"B", "A"});
+  fForm->lbSequence->setCurrentRow(0);
+  fForm->DropEntry(fForm->lbAvailableItems, fForm->lbSequence, {});
+  fForm->btnApplyClick();
+  OpenDialog();
+  // B is back among the available carts, which a new dialog lists in page order.
+  EXPECT_EQ(Texts(fForm->lbSequence), QStringList{"A"});
+  EXPECT_EQ(Texts(fForm->lbAvailableItems), (QStringList{"B", "C"}));
+  // A leaves the list without an Apply, so the next dialog has it again.
+  fForm->lbSequence->setCurrentRow(0);
+  fForm->DropEntry(fForm->lbAvailableItems, fForm->lbSequence, {});
+  OpenDialog();
+  EXPECT_EQ(Texts(fForm->lbSequence), QStringList{"A"});
+  EXPECT_EQ(Texts(fForm->lbAvailableItems), (QStringList{"B", "C"}));
+}
+
 TEST_F(CartwallSequenceEditorGui, AnEmptyApplyEmptiesTheSequenceAndCancelKeepsWhatWasApplied) {
   Start({"A", "B"});
   fForm->lbSequence->setCurrentRow(0);
